The tests for asynchronous HTTPS requests only ever have one request under way at a time. A mix-up between concurrent requests, or a dropped handle that disturbs its neighbour, would therefore pass unnoticed. A stalled request is also never allowed to finish, because the local server releases it only while shutting down.

Please cover overlapping requests. Requests started together should each get their own answer on their own thread. A stalled request should not hold up another and should still deliver its late answer. Dropping one stalled request should leave a second one running. Existing checks must stay as strict as they are.

The header promises that an asynchronous request runs on its own thread, and that destroying its handle stops that request and joins the thread. That is a promise about independence, since a program can hold several handles at once. The present asynchronous test does not examine it. Its loop takes "/ok" and then "/missing", and in each round it creates a promise, starts the request, waits for the answer and destroys the handle before the next round begins.

Take those two paths under the present lines. "/ok" gives "body of /ok" with NETWORK_OK, and then "/missing" gives an empty body with NETWORK_FAILED. If the requests shared one buffer or one status, both rounds would still pass, because the second request begins only after the first has finished and its handle is gone. The only thread comparison is against the test's own thread, so nothing shows that two requests use two different threads.

The second gap lies in the local server. The flag `released` is set in the destructor, just before the accept loop is stopped, so a test has no means of letting a "/stall" request answer while the server is still in use. A stalled request can therefore time out or be dropped, but it cannot be seen to succeed. A slow answer that arrives within the read time-out is an ordinary situation and deserves a check.

The third gap is how a test learns that a request has arrived. The test that drops a stalled request polls `server.path()` until it equals "/stall" or 20 seconds have passed. That works for one request, but `lastPath` holds a single string. With two stalled requests it reads "/stall" after the first arrival and still reads "/stall" after the second, so a test cannot tell whether one or both are blocked.

I therefore give the server a count of arrivals per path, kept under the same mutex as `lastPath`, and a method that waits until a given path has been requested a given number of times. For the two stalled requests, `waitForArrivals("/stall", 2)` stays blocked while the count is 1 and returns true once it is 2. I keep `lastPath` as it is, because it answers a different question, namely which path came last.

The wait uses its own condition variable instead of sharing `releaseStall`. The two events have different waiters: handlers wait for the release, while the test waits for arrivals. The handler updates the count inside its existing locked block and notifies after that block has ended, so the woken test does not immediately run into a held mutex. The predicate also covers arrivals that happened before the wait began.

The polling loop then has no reason to remain. Replacing it keeps the 20-second bound, and the assertion still separates a request that arrived from one that never did: the method returns false at the deadline and `ASSERT_TRUE` ends the test. The test also stops spinning on `yield` while the TLS handshake takes place. Its 3-second bound on the drop and its check that the callback stays silent are untouched.

For the release, I move the locked assignment and the `notify_all` out of the destructor into a method, and the destructor calls that method first. The order at shutdown stays the same, with stalled handlers freed before the accept loop is stopped and the listener joined. Releasing twice is harmless, since the flag is simply set to true again, and this will happen in every test that releases the stall itself before the server goes out of scope.

Several tests now need a promise, a future and a handle in the right order, so I put them into one small structure. The order matters: the promise is declared before the handle, so the handle is destroyed first and its thread is joined while the promise still exists. The callback captures the structure's address, so I delete copying, which also prevents an implicit move. A vector filled one call at a time therefore has to hold them through `unique_ptr`.

The alternative of writing those three locals again in each test would repeat the lifetime argument every time, and it becomes awkward once the number of requests comes from a table. The structure also offers a bounded question: has the callback come within a limit? With 20 seconds it replaces the old bounded wait on the future. With 0 seconds it states that nothing has been delivered so far, which is what the dropped and the still-stalled cases need.

The asynchronous test then starts four requests before it waits for any answer. "/ok" and "/other" must give their own bodies with NETWORK_OK, while "/missing" and "/big" must give an empty body with NETWORK_FAILED. I keep both paths that the loop has today, so nothing is lost. Because the body names the path, an answer delivered to the wrong caller shows at once, and the failures among the successes would expose a shared status.

Thread identity needs some care, because the identifier of a finished thread may be reused once it has been joined. The handles stay in the vector until the test ends, so the request threads are probably not joined before every identifier has been collected; the handle's destructor is documented as the place where that happens. I put the test's own identifier into a set first, and each insertion must then succeed. This keeps the old comparison and adds the comparison between requests.

One new test lets "/stall" block, fetches "/meanwhile" with a blocking call and expects "body of /meanwhile", then checks that the stalled call is still silent. After the release it must deliver "late" with NETWORK_OK. The other new test blocks two "/stall" requests, drops one and checks that the kept one has not called back. After the release, the kept one must deliver "late" and the dropped one must still be silent. Both use a read time-out of 60 seconds, so a slow machine does not turn the stall into a time-out.

I do not claim that the four requests in the table overlap at every moment, because short answers may finish quickly. The guaranteed overlap comes from the two stall tests, where the arrival count proves that the requests are in the server before anything else happens. Four connections at once should be well within what the server's worker threads can take, though that rests on the HTTP library's default pool size. No expectation depends on the order in which the answers arrive.

@@ -18,9 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,7 +145,9 @@
                 // is not recursive.
                 std::lock_guard<std::mutex> lock(mutex);
                 lastPath = request.path;
+                ++arrivals[request.path];
             }
+            arrived.notify_all();
             if (request.path == "/missing") {
                 response.status = 404;
                 response.set_content("not here", "text/plain");
@@ -165,14 +170,25 @@
         port = server.bind_to_any_port("127.0.0.1");
         listener = std::thread([this] { server.listen_after_bind(); });
     }
-    // Stalled handlers are released before the join, since a handler still waiting would keep the
-    // listener thread from finishing.
-    ~LocalServer() {
+    // Lets "/stall" answer, both the requests already waiting and those still to come.
+    void release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
         }
         releaseStall.notify_all();
+    }
+    // Blocks until the handler has seen count requests for requestPath; false when 20 seconds were
+    // not enough, so that a request that never comes fails the test instead of hanging it.
+    bool waitForArrivals(const std::string& requestPath, int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return arrivals[requestPath] >= count; });
+    }
+    // Stalled handlers are released before the join, since a handler still waiting would keep the
+    // listener thread from finishing.
+    ~LocalServer() {
+        release();
         // stop() is only heard once the accept loop runs.
         while (!server.is_running()) std::this_thread::yield();
         server.stop();
@@ -190,8 +206,39 @@
     std::thread listener;
     std::mutex mutex;
     std::condition_variable releaseStall;
+    std::condition_variable arrived;
+    std::map<std::string, int> arrivals;
     bool released = false;
     std::string lastPath;
+};
+
+// One request to the local server on its own thread, with the answer its callback delivers.
+struct AsyncCall {
+    struct Answer {
+        std::string body;
+        QMNetworkStatus status;
+        std::thread::id thread;
+    };
+
+    explicit AsyncCall(const std::string& path)
+        : request(httpsGetAsync("https://127.0.0.1" + path,
+                                [this](const std::string& body, QMNetworkStatus status) {
+                                    promise.set_value({body, status, std::this_thread::get_id()});
+                                })) {}
+    // The callback keeps the address of this object, so it can be neither copied nor moved.
+    AsyncCall(const AsyncCall&) = delete;
+    AsyncCall& operator=(const AsyncCall&) = delete;
+
+    // Asked before answer.get(), which would block forever if the callback never came.
+    bool calledBackWithin(std::chrono::seconds limit) const {
+        return answer.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Declared before request, so the handle is destroyed first and the promise stays valid for as
+    // long as the request can run.
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    std::unique_ptr<HttpsRequest> request;
 };
 
 class HttpsLocal : public ::testing::Test {
@@ -311,32 +358,27 @@
 TEST_F(HttpsLocal, AsyncRequestCallsBackOnItsOwnThread) {
     LocalServer server(certificates().trusted.get());
     use(server);
-    struct Answer {
-        std::string body;
+    struct Case {
+        const char* path;
+        const char* body;
         QMNetworkStatus status;
-        std::thread::id thread;
-    };
-    for (const char* path : {"/ok", "/missing"}) {
-        // Declared before request, so the handle is destroyed first and the callback's reference
-        // to the promise stays valid for as long as the request can run.
-        std::promise<Answer> promise;
-        std::future<Answer> answer = promise.get_future();
-        std::unique_ptr<HttpsRequest> request =
-            httpsGetAsync(std::string("https://127.0.0.1") + path,
-                          [&promise](const std::string& body, QMNetworkStatus status) {
-                              promise.set_value({body, status, std::this_thread::get_id()});
-                          });
-        // Bounded, because get() would block forever if the callback never came.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        const Answer got = answer.get();
-        EXPECT_NE(got.thread, std::this_thread::get_id());
-        if (std::string(path) == "/ok") {
-            EXPECT_EQ(got.body, "body of /ok");
-            EXPECT_EQ(got.status, NETWORK_OK);
-        } else {
-            EXPECT_EQ(got.body, "");
-            EXPECT_EQ(got.status, NETWORK_FAILED);
-        }
+    };
+    const Case cases[] = {{"/ok", "body of /ok", NETWORK_OK},
+                          {"/missing", "", NETWORK_FAILED},
+                          {"/other", "body of /other", NETWORK_OK},
+                          {"/big", "", NETWORK_FAILED}};
+    // All are started before the first answer is awaited, so a mix-up between them would show.
+    std::vector<std::unique_ptr<AsyncCall>> calls;
+    for (const Case& c : cases) calls.push_back(std::make_unique<AsyncCall>(c.path));
+    // The handles live until the end of the test, so no thread is joined early and no identifier
+    // is used twice.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i]->calledBackWithin(std::chrono::seconds(20))) << cases[i].path;
+        const AsyncCall::Answer got = calls[i]->answer.get();
+        EXPECT_EQ(got.body, cases[i].body) << cases[i].path;
+        EXPECT_EQ(got.status, cases[i].status) << cases[i].path;
+        EXPECT_TRUE(threads.insert(got.thread).second) << cases[i].path;
     }
 }
 
@@ -350,15 +392,44 @@
         httpsGetAsync("https://127.0.0.1/stall",
                       [&called](const std::string&, QMNetworkStatus) { called = true; });
     // Wait until the server holds the request, so the stop has a blocked read to break.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (server.path() != "/stall" && Clock::now() < deadline) std::this_thread::yield();
-    // The loop above also ends at its deadline, so this tells a request that arrived from one that
-    // never did.
-    ASSERT_EQ(server.path(), "/stall");
+    ASSERT_TRUE(server.waitForArrivals("/stall", 1));
     const Clock::time_point start = Clock::now();
     request.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpsLocal, StalledRequestHoldsUpNoOtherAndGetsItsLateAnswer) {
+    LocalServer server(certificates().trusted.get());
+    use(server, 60);
+    AsyncCall stalled("/stall");
+    ASSERT_TRUE(server.waitForArrivals("/stall", 1));
+    int status = NETWORK_OK;
+    EXPECT_EQ(httpsGet("https://127.0.0.1/meanwhile", &status, 5), "body of /meanwhile");
+    EXPECT_EQ(status, NETWORK_OK);
+    EXPECT_FALSE(stalled.calledBackWithin(std::chrono::seconds(0)));
+    server.release();
+    ASSERT_TRUE(stalled.calledBackWithin(std::chrono::seconds(20)));
+    const AsyncCall::Answer got = stalled.answer.get();
+    EXPECT_EQ(got.body, "late");
+    EXPECT_EQ(got.status, NETWORK_OK);
+}
+
+TEST_F(HttpsLocal, DroppingOneHandleLeavesAnotherStalledRequestRunning) {
+    LocalServer server(certificates().trusted.get());
+    use(server, 60);
+    AsyncCall dropped("/stall");
+    AsyncCall kept("/stall");
+    // Both must be blocked in the server, so that the drop happens while the other one waits.
+    ASSERT_TRUE(server.waitForArrivals("/stall", 2));
+    dropped.request.reset();
+    EXPECT_FALSE(kept.calledBackWithin(std::chrono::seconds(0)));
+    server.release();
+    ASSERT_TRUE(kept.calledBackWithin(std::chrono::seconds(20)));
+    const AsyncCall::Answer got = kept.answer.get();
+    EXPECT_EQ(got.body, "late");
+    EXPECT_EQ(got.status, NETWORK_OK);
+    EXPECT_FALSE(dropped.calledBackWithin(std::chrono::seconds(0)));
 }
 
 TEST_F(HttpsLocal, DroppingTheHandleAtOnceReturnsAndNeverCallsBack) {
